The test for chimes after a clock change or a suspend while the program is asleep switches the half-hour chime off, so only the hourly chime is checked there. Cover the half-hour chime on its own through the same four kinds of change, because a user may keep just that one.

The test minimises the program at 12:40, clears `halfHourChimeBox` in every case, and at 12:50:00.3 changes the clock or suspends the machine. With that box always cleared, the sleep under test always aims at a full hour. If the program recalculated its wake wrongly for the half-hour chime after a change, no row here would notice.

I let each row say which chime box is cleared. The new field `cleared` comes last in `Case` and defaults to `halfHourChimeBox`, so the four present rows keep their text and their meaning. Two booleans for the two chimes would also work, but every new row would then have to set both to say what one box name already says. A separate test would repeat the set-up and the comparison. Leaving both boxes ticked would be weaker, because the row would no longer show that the half-hour chime is on time without an hourly wake beside it.

The suspend of three hours shows the difference. It leaves the wall clock at 15:50:00.3. The present row has the hourly chime and expects 16:00:00.001. The new row clears `hourlyChimeBox` and expects 16:30:00.001, so a late chime for 13:30, 14:30 or 15:30 fails the comparison. Set back to 11:59:00.3, the hourly row expects 12:00 and 13:00, while the half-hour row expects 12:30 and 13:30. For the clock set forward I use 13:28 instead of 12:58, so that the jump again lands just before the chime the program was sleeping towards. After five minutes suspended, 13:30 is still the next chime.

The comparison needs no change: two hours of running reach the last start of each new row, and starts a second or more after it are already left out. The comment above the test speaks only of sleeping towards 13:00 and of the hourly results, so it has to give the half-hour times too. The new expectations rest on the half-hour chime following the same wake calculation as the hourly one, which the `nextChimeWake` declaration supports by taking both rules together.

@@ -111,25 +111,35 @@
     }
 }
 
-// Each change is made at 12:50:00.3, while the program sleeps towards 13:00. Set back to 11:59, it
-// has to speak at 12:00 first; after three hours suspended it is 15:50, and the hours slept
-// through must not be made up late, so 16:00 comes first.
+// Each change is made at 12:50:00.3, while the program sleeps towards 13:00, or towards 13:30 where
+// only the half-hour chime is on. Set back to 11:59, it has to speak at 12:00 (half-hour: 12:30)
+// first; after three hours suspended it is 15:50, and the chimes slept through must not be made up
+// late, so 16:00 (half-hour: 16:30) comes first.
 TEST(Rest, TheChimeIsOnTimeAfterAClockChangeOrASuspendWhileAsleep) {
     struct Case {
         const char* what;
         void (*change)(SimPlatform&);
         std::vector<LocalMs> starts;
+        ControlName cleared = halfHourChimeBox;  // the chime switched off, so that the other is alone
     };
     const Case cases[] = {
         {"clock set forward", [](SimPlatform& s) { s.setClock(at(12, 58, 0, 300)); }, {at(13, 0, 0, 1)}},
         {"clock set back", [](SimPlatform& s) { s.setClock(at(11, 59, 0, 300)); }, {at(12, 0, 0, 1), at(13, 0, 0, 1)}},
         {"suspended 5 minutes", [](SimPlatform& s) { s.suspend(5 * 60'000); }, {at(13, 0, 0, 1)}},
         {"suspended across the hour", [](SimPlatform& s) { s.suspend(3 * 3'600'000); }, {at(16, 0, 0, 1)}},
+        {"half-hour, clock set forward", [](SimPlatform& s) { s.setClock(at(13, 28, 0, 300)); },
+         {at(13, 30, 0, 1)}, hourlyChimeBox},
+        {"half-hour, clock set back", [](SimPlatform& s) { s.setClock(at(11, 59, 0, 300)); },
+         {at(12, 30, 0, 1), at(13, 30, 0, 1)}, hourlyChimeBox},
+        {"half-hour, suspended 5 minutes", [](SimPlatform& s) { s.suspend(5 * 60'000); },
+         {at(13, 30, 0, 1)}, hourlyChimeBox},
+        {"half-hour, suspended across chimes", [](SimPlatform& s) { s.suspend(3 * 3'600'000); },
+         {at(16, 30, 0, 1)}, hourlyChimeBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Minimised p(at(12, 40, 0, 500));
-        p.app.formForTest().setChecked(halfHourChimeBox, false);
+        p.app.formForTest().setChecked(c.cleared, false);
         p.runTo(at(12, 50, 0, 300));
         c.change(p.sim);
         p.run(2 * 3'600'000);
